The escape tests do not check how a stored value reads as plain text, or how text is prepared for XML. A mistake there, such as a reference left undecoded in a title or escaped twice, would go unnoticed. Please cover plain text for the four kinds of field, including the line breaks that tags turn into, and XML output, including characters XML 1.0 cannot hold. Also check that an address keeps its text when read as plain, that its "&" is escaped inside an attribute, and that "content" columns of different tables keep their own kinds.

The kernel's escape header declares two functions that turn stored values into something other than page markup. One is plain, which gives the text a reader sees, and the other is xml, which prepares plain text for an XML element or a quoted attribute. The tests here exercise text, attr, linkable, url, script_string and the field table, but they call neither plain nor xml. A regression in either would therefore pass this suite.

The most useful thing to pin down is the way the two functions work together. An Encoded field is stored with character references, so writing it straight through xml would escape its ampersands a second time. Reading it through plain first should prevent that. I want one stored value that goes through both steps, so I add kTitle beside kHostile with the value "Salt &amp; pepper&#39;s 1.0". It holds one named and one numeric reference, so both forms of decoding show in one string.

For that value, plain with Kind::Encoded should give "Salt & pepper's 1.0". Passing the result to xml should give a string that starts with "Salt &amp; pepper" and ends with "s 1.0", with no raw apostrophe in between. If plain left the references alone, the XML would start with "Salt &amp;amp; pepper" and the check would fail. At present nothing in the suite notices that difference.

The kind matters as much as the value. The header's contract is that Text and Url stay as they are, while Encoded and Html lose their tags and references. So the same kTitle read as Kind::Text must come back with "&amp;" and "&#39;" intact, because there they are characters somebody typed. kHostile read as Text must likewise come back unchanged. I put these rows in the same table as the Encoded and Html rows, in the Case style the other tests use, so that the contrast is easy to read.

For Html I use small fragments: bold text followed by a word, a bold element holding a reference, and a link with an attribute. The last one expects only "link", which shows that the whole tag goes, including its href. The Encoded row "1 &lt; 2" expects "1 < 2", so a decoded angle bracket counts as text. The non-ASCII sample is also expected unchanged for all four kinds, because plain has no reason to touch it.

Line breaks need a more careful check. The contract says that "<BR>" and "<p>" become line breaks, but it does not say whether that is a bare line feed or a carriage return and line feed, nor how many there are. An exact expected string would fix a detail nobody has promised. Instead I check that the result starts with "one", ends with "two", contains a line feed and has no angle bracket left. That still fails if the tag vanishes and the words run together as "onetwo".

I try "<BR>" in both cases for Encoded and Html, since both may hold it, but I try "<p>" only for Html. Encoded text is described as holding references and "<BR>" line breaks, so a paragraph tag is not something its encoder is expected to write. starts_with and ends_with need C++20, and the program already requires that, because kind_of is consteval.

For xml I compare exact output where the form is settled: "a<b>&c" becomes "a&lt;b&gt;&amp;c". The input "&amp;" becomes "&amp;amp;", since xml takes plain text and must not guess that a reference was meant. For quotes I only require that none is left, because an apostrophe can correctly be written as a named or a numeric reference. Running kHostile through xml and searching for angle brackets and quotes covers this without choosing a spelling.

Characters that XML 1.0 cannot hold have to be dropped, so I give xml three control characters between two letters and expect "ab". The literal is split before "b", because a hexadecimal escape would otherwise take that letter as another digit. An embedded NUL needs a std::string with an explicit length, as a plain literal would stop at it. Tab and line feed are allowed in XML, so "a\tb\nc" must come out unchanged. Without that row, a filter that dropped every control character would pass.

Addresses get two further checks. In the linkable loop, url returns an empty string for a refused address, and it would be easy to assume that plain does the same. It should not, because it only reads the value, so I compare plain with the input for each address in that list, linked or not. In the attribute test the closing lines give exact results for Encoded, Html and Text but not for Url. I add "/a.asp?x=1&y=2", which should become "/a.asp?x=1&amp;y=2".

The result of plain depends on the kind it is given, so the table deserves a sharper check as well. The present static_asserts look at one Encoded, one Html and one Url field, each with a different column name. The column called content exists in several tables with different kinds: Text in OV_SoftEssay, Html in OV_Article and Encoded in OV_Message. A lookup that matched only the column would return one kind for all three, so three more static_asserts catch that at compile time.

I considered adding plain and xml columns to the existing table of element text. That would force an expected value for functions a row is not about, and the line-break cases do not fit an exact comparison anyway. Separate tests named after what they check give clearer failures. No expectation already in the suite changes, and the opening comment now names the plain and XML forms too, since the file covers more than the escapers and the table.

@@ -1,4 +1,4 @@
-// The escapers of stored text and the table of stored fields.
+// The escapers of stored text, its plain and XML forms, and the table of stored fields.
 #include "kernel/escape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 // Combines a script tag, both quote kinds, an existing entity and an upper-case <BR>, so each
 // kind's handling of markup, references and line breaks shows in one value.
 const char* const kHostile = "<script>alert(1)</script>\"'&amp;<BR>";
+
+// A title as an Encoded field stores it, with one named and one numeric reference.
+const char* const kTitle = "Salt &amp; pepper&#39;s 1.0";
 
 // Text escapes every special character, so even "&amp;" becomes "&amp;amp;". Encoded keeps entity
 // references and complete <BR> tags but escapes an unclosed "<BR". Html passes markup through. Url
@@ -54,6 +57,8 @@
     // Html fields lose their tags inside an attribute, but their references are kept.
     EXPECT_EQ(escape::attr(Kind::Html, "<b>a&amp;b</b>"), "&lt;b&gt;a&amp;b&lt;/b&gt;");
     EXPECT_EQ(escape::attr(Kind::Text, "a&b"), "a&amp;b");
+    // An address escapes its "&" as plain text does.
+    EXPECT_EQ(escape::attr(Kind::Url, "/a.asp?x=1&y=2"), "/a.asp?x=1&amp;y=2");
 }
 
 // linkable accepts http and https in any case, as well as absolute and relative site paths,
@@ -89,6 +94,8 @@
         EXPECT_EQ(escape::linkable(c.address), c.linked) << c.address;
         // url() gives an empty string exactly when linkable() refuses the address.
         EXPECT_EQ(escape::url(c.address).empty(), !c.linked) << c.address;
+        // plain() only reads the address, so it stays as stored whether it may be linked or not.
+        EXPECT_EQ(escape::plain(Kind::Url, c.address), c.address);
     }
     EXPECT_EQ(escape::url("/a.asp?x=\"><script>"), "/a.asp?x=&quot;&gt;&lt;script&gt;");
 }
@@ -105,6 +112,63 @@
     EXPECT_EQ(escape::script_string("a\u2028b"), "a\\u2028b");
 }
 
+// Text and Url values are plain already, so what looks like markup or a reference in them stays.
+// Encoded and Html lose their tags, and their references become the characters they stand for.
+TEST(Escape, PlainTextByKind) {
+    struct Case {
+        Kind kind;
+        std::string value, expected;
+    };
+    const Case cases[] = {
+        {Kind::Text, kHostile, kHostile},
+        {Kind::Text, kTitle, kTitle},
+        {Kind::Encoded, kTitle, "Salt & pepper's 1.0"},
+        {Kind::Encoded, "1 &lt; 2", "1 < 2"},
+        {Kind::Html, "<b>bold</b> text", "bold text"},
+        {Kind::Html, "<b>a&amp;b</b>", "a&b"},
+        {Kind::Html, "<a href=\"/b.html\">link</a>", "link"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape::plain(c.kind, c.value), c.expected) << c.value;
+    for (Kind kind : {Kind::Text, Kind::Encoded, Kind::Html, Kind::Url})
+        EXPECT_EQ(escape::plain(kind, "普通文字 1.0"), "普通文字 1.0");
+}
+
+// A line break tag must leave a line break behind, so the words around it do not run together.
+TEST(Escape, PlainTextBreaksLinesAtTags) {
+    struct Case {
+        Kind kind;
+        std::string value;
+    };
+    const Case cases[] = {
+        {Kind::Encoded, "one<BR>two"}, {Kind::Encoded, "one<br>two"}, {Kind::Html, "one<BR>two"},
+        {Kind::Html, "one<br>two"},    {Kind::Html, "one<p>two"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = escape::plain(c.kind, c.value);
+        EXPECT_TRUE(out.starts_with("one")) << c.value << " -> " << out;
+        EXPECT_TRUE(out.ends_with("two")) << c.value << " -> " << out;
+        EXPECT_NE(out.find('\n'), std::string::npos) << c.value << " -> " << out;
+        EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << c.value << " -> " << out;
+    }
+}
+
+TEST(Escape, XmlText) {
+    // The input is plain text, so a reference in it is escaped like any other "&".
+    EXPECT_EQ(escape::xml("a<b>&c"), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(escape::xml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escape::xml(kHostile).find_first_of("<>\"'"), std::string::npos);
+    // An Encoded title read as plain text first is escaped once, not twice.
+    const std::string title = escape::xml(escape::plain(Kind::Encoded, kTitle));
+    EXPECT_TRUE(title.starts_with("Salt &amp; pepper")) << title;
+    EXPECT_TRUE(title.ends_with("s 1.0")) << title;
+    EXPECT_EQ(title.find('\''), std::string::npos) << title;
+    // Control characters that XML 1.0 cannot hold are dropped; tab and line feed are allowed.
+    EXPECT_EQ(escape::xml("a\x01\x0b\x1f" "b"), "ab");
+    EXPECT_EQ(escape::xml(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(escape::xml("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(escape::xml("普通文字 1.0"), "普通文字 1.0");
+}
+
 // Each table.column pair may appear in kFields only once, compared without case. kind_of is usable
 // at compile time and matches names regardless of case.
 TEST(Escape, TableNamesEachFieldOnce) {
@@ -117,6 +181,10 @@
     static_assert(escape::kind_of("ov_softinfo", "SOFTNAME") == Kind::Encoded);
     static_assert(escape::kind_of("OV_SoftSort", "Readme") == Kind::Html);
     static_assert(escape::kind_of("OV_Link", "lurl") == Kind::Url);
+    // Columns of one name keep the kind of their own table.
+    static_assert(escape::kind_of("OV_SoftEssay", "content") == Kind::Text);
+    static_assert(escape::kind_of("OV_Article", "content") == Kind::Html);
+    static_assert(escape::kind_of("OV_Message", "content") == Kind::Encoded);
 }
 
 }  // namespace
